SetTimeout is meant to limit the whole request, but a request that uses SetSameOriginRedirects gets the full time-out again after each redirect, so a slow chain can run for several times the configured value. The stall limit has a related fault: a window opened while a redirect's answer arrives can stay open, and the wait for the next answer is then counted as a stalled body. Both limits should hold correctly across these redirects. The redirect handling and the reading of a transfer's outcome should also stop being nested inside PumpAll's loop, so that each can be read separately.

A request with same-origin redirects does not let libcurl follow anything. When a transfer ends with a redirect status, PumpAll asks for CURLINFO_REDIRECT_URL, checks the address, reconfigures the same easy handle and adds it to the multi handle again. To the caller this is one request, but to libcurl every hop is a separate transfer. Both timing faults come from that difference.

The first fault is the time-out. Send sets CURLOPT_TIMEOUT_MS once, from s.timeout, and the redirect branch never touches that option. libcurl counts the option from the start of each transfer, so every hop begins with the full amount. With a time-out of 30000 ms and a redirect that takes 20000 ms to arrive, the second transfer may run for another 30000 ms, and the request can last 50000 ms. The branch allows ten redirects, so the worst case is eleven transfers of 30000 ms each.

The second fault is the stall window. The redirect branch clears statusLine, responseHeaders and code so that the request looks as if it is waiting for a new answer, but it leaves windowOpen alone. If a pump checks the limits after the redirect's status line has arrived and before that transfer ends, the window opens during the redirect and is still open when the next answer comes in. The comment in PassedLimit says that the wait for the answer does not count as a stall, and in this case that is not true.

Here is an example with a stall limit of 5000 ms. Suppose the window opens 100 ms after sending, while the redirect's answer is still arriving, and the next answer's status line appears at 6100 ms. Under the present code the comparison of now - s.windowAt with s.limits.stall sees 6000 ms, so the window counts as complete. The body of a redirect is probably not counted in bytes, so the request most likely ends as stalled although the real body has only just begun. With the window closed at the redirect, the first check at 6100 ms opens a new one, and the body gets its full 5000 ms.

For the time-out, I compute what is left when a redirect is followed and give libcurl that value for the next transfer. sentAt is already recorded in Send and is not reset by a redirect, so it is the right starting point. TimeLeft subtracts the elapsed whole milliseconds from timeout. In the first example it returns 10000, and the request ends at about 30000 ms in total instead of 50000.

An alternative is to check the time-out once per pump, next to the answer and stall limits. I prefer to leave it with libcurl, because it already enforces the option within a transfer and already produces the error code that the pump understands. A second clock for the same limit would create two places that can end a request for the same reason, possibly with different texts. Letting libcurl follow the redirects is not an option either, because the origin has to be checked before anything is sent to the next address.

The boundary needs care, because a CURLOPT_TIMEOUT_MS of zero means no time-out at all. If nothing is left when the redirect arrives, passing the remainder on would remove the limit. FollowSameOrigin therefore ends the request when the remainder is zero or less. Since elapsed time is rounded down to whole milliseconds, the remainder reaches zero only once the full time-out has really passed. A request that has used 29999.7 ms of 30000 still gets 1 ms.

That ending reports ConnectionError, as libcurl's own time-out does. Without SetLimits the text is the same "Request timeout". When limits are set, the existing code adds a cause after a colon, so I add "no answer within 30000 ms" for this example. The origin check and the redirect count come first, so a redirect to another server is still reported as refused even when the time has also run out. The status of the redirect stays in s.code, just as it does for a refused redirect.

When libcurl itself times out on a later hop and limits are set, the message includes libcurl's text. That text will probably quote the duration of the last transfer rather than the configured value. I accept this, since the beginning of the message and the result are unchanged and libcurl's text is only a detail.

For the window, I put everything that belongs to one answer into ForgetAnswer: the status line, the headers, both status codes and the open flag of the window. The branch currently clears three of these inline, which is how the window came to be missed. Resetting headerCode as well does no harm, because the next status line sets it again before any body arrives. OpenWindow does the same for the three fields that PassedLimit currently assigns together in one place and partly repeats in another.

The structure of PumpAll is part of the problem. One loop body reads the redirect address, checks it, reconfigures the handle and then goes through a long chain of outcomes, so it is hard to see what a hop resets. Send already has a comment that refers to FollowSameOrigin as the place where the check happens, yet the code sits inline in the loop. I give that name to a function beside SameOrigin, let RedirectTarget find the address, and move the outcome chain into SettleResult. The loop then settles the request, follows the redirect, or ends the request with the error that FollowSameOrigin has set.

SettleResult keeps the order of its tests and its texts. The order matters, because a refused chunk reaches libcurl as a general write error, so the local flags have to be tested before the code. The choice of GET also behaves as before: a 303 always continues as a GET, a 301 or 302 does so only for a POST, and 307 and 308 repeat the method. I write this as one condition because the two present branches set the same option.

Callers will notice that a request with both a time-out and same-origin redirects can now end earlier than it does today. This is what SetTimeout promises, and VornNetwork uses such redirects, so its time-outs should be checked against slow redirect chains. Requests that leave redirects to libcurl never enter FollowSameOrigin, and neither do requests that are not redirected, so their time-out is set exactly as before. When no time-out is set, the option is not touched on a hop either.

A test should use a local server that delays both a redirect and its target. With a time-out of 500 ms and a delay of 300 ms on each, the request should end with ConnectionError after about 500 ms, where today it succeeds after about 600 ms. A second test should send the redirect's headers, hold back its body for a few frames, and delay the next answer for longer than the stall limit without setting an answer limit. That request should succeed. The existing cases for a refused origin, too many redirects and a POST that becomes a GET should pass unchanged.

@@ -4,7 +4,8 @@
  * easy handle and enters it in the shared Pump. PumpAll, a stage of the frame loop, lets libcurl
  * feed OnHeader and OnBody, which fill the request's State, then settles results, finishes files
  * and handlers, and runs the completions. Aborting a running request only moves it to the finished
- * list; its completion still comes from a later pump.
+ * list; its completion still comes from a later pump. A same-origin redirect is followed here and
+ * not by libcurl: it is a new transfer of the same request, inside the same time-out.
  */
 #include "Platform/Net/WebRequest.h"
 
@@ -45,8 +46,11 @@
     // True when a connect, answer or stall limit is above zero; it also selects the more detailed
     // time-out message.
     bool limited = false;
+    // When Send started the first transfer. The time-out and the answer limit count from here, also
+    // over the redirects PumpAll follows.
     std::chrono::steady_clock::time_point sentAt;
-    // The low-speed window: where it started and the bytes received by then.
+    // The low-speed window: where it started and the bytes received by then. A redirect followed by
+    // PumpAll closes it, so the next answer opens its own.
     std::chrono::steady_clock::time_point windowAt;
     uint64_t windowBytes = 0;
     bool windowOpen = false;
@@ -91,6 +95,31 @@
     }
     static bool IsRedirect(long code) { return code == 301 || code == 302 || code == 303 || code == 307 || code == 308; }
 
+    // What is left of the time-out at `now`; zero or less once all of it has passed. The elapsed
+    // time is rounded down, so a part of a millisecond still counts as one left. For a request
+    // with a time-out only.
+    std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point now) const {
+        return timeout - std::chrono::duration_cast<std::chrono::milliseconds>(now - sentAt);
+    }
+
+    // Starts a low-speed window with the bytes received so far.
+    void OpenWindow(std::chrono::steady_clock::time_point now) {
+        windowOpen = true;
+        windowAt = now;
+        windowBytes = bytes;
+    }
+
+    // Wipes the answer of a redirect that is being followed, so the header queries and PassedLimit
+    // see the request as waiting for a new one. The window goes too: the wait for the next answer
+    // is not a stalled body.
+    void ForgetAnswer() {
+        statusLine.clear();
+        responseHeaders.clear();
+        headerCode = 0;
+        code = 0;
+        windowOpen = false;
+    }
+
     // Returning n tells libcurl the chunk was taken. Returning 0 for a chunk with data ends the
     // transfer with a write error, and the flag set just before tells PumpAll which cause to
     // report. A handler takes precedence over a file, and a file over the text buffer.
@@ -166,6 +195,59 @@
     return a && b && a->scheme == b->scheme && Strings::Lower(a->host) == Strings::Lower(b->host) && a->port == b->port;
 }
 
+// Where the ended transfer of a same-origin request is redirected to, or "" when its answer is the
+// final one. With following switched off, libcurl reports here the address it would have gone to,
+// already made absolute when the Location header was relative.
+std::string RedirectTarget(const WebRequest::State& s) {
+    if (!s.sameOrigin || !WebRequest::State::IsRedirect(s.code)) return "";
+    char* location = nullptr;
+    curl_easy_getinfo(s.easy, CURLINFO_REDIRECT_URL, &location);
+    // Returned as a copy because the pointer belongs to the easy handle, which FollowSameOrigin
+    // reconfigures.
+    return location ? location : "";
+}
+
+// Sets up the easy handle for the next transfer after a redirect to `next`. False when the request
+// ends here instead; its result and error are then set.
+bool FollowSameOrigin(WebRequest::State& s, const std::string& next) {
+    using Result = WebRequest::Result;
+    // Compared with the first address. s.url is not updated by a redirect, so url() also keeps
+    // returning what the caller asked for.
+    if (!SameOrigin(s.url, next)) {
+        s.result = Result::ProtocolError;
+        s.error = "Redirect to another origin refused: " + Url::Mask(next);
+        return false;
+    }
+    if (s.redirects >= 10) {
+        s.result = Result::ProtocolError;
+        s.error = "Too many redirects";
+        return false;
+    }
+    if (s.timeout.count() > 0) {
+        // libcurl starts its clock anew for every transfer, so the next one gets only what the
+        // earlier ones left. Nothing left must end the request here, because a value of 0 would
+        // switch libcurl's time-out off.
+        const auto left = s.TimeLeft(std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            s.result = Result::ConnectionError;
+            s.error = "Request timeout";
+            if (s.limited) s.error += ": no answer within " + std::to_string(s.timeout.count()) + " ms";
+            return false;
+        }
+        curl_easy_setopt(s.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    ++s.redirects;
+    curl_easy_setopt(s.easy, CURLOPT_URL, next.c_str());
+    // After these codes a POST goes on as a GET without its body; 307 and 308 repeat the POST with
+    // the body.
+    if (s.code == 303 || (s.method == "POST" && (s.code == 301 || s.code == 302))) {
+        s.method = "GET";
+        curl_easy_setopt(s.easy, CURLOPT_HTTPGET, 1L);
+    }
+    s.ForgetAnswer();
+    return true;
+}
+
 // Every request in flight, owned here so a caller may drop its handle.
 struct Pump {
     CURLM* multi = nullptr;
@@ -249,6 +331,8 @@
     s_->headers.emplace_back(name, value);
 }
 
+// Counted once for the whole request, from Send to the end of the last transfer, redirects
+// included.
 void WebRequest::SetTimeout(std::chrono::milliseconds timeout) { s_->timeout = timeout; }
 
 // A limit of zero is off. A low-speed figure alone has no effect, since it is only measured over a
@@ -338,6 +422,7 @@
     NetDetail::ApplySettings(e);
     // A handler takes each chunk on the main thread: larger chunks, fewer calls a frame.
     if (s.handler) curl_easy_setopt(e, CURLOPT_BUFFERSIZE, 512L * 1024);
+    // The first transfer gets the whole time-out; FollowSameOrigin gives each later one the rest.
     if (s.timeout.count() > 0) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(s.timeout.count()));
     if (s.limits.connect.count() > 0)
         curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(s.limits.connect.count()));
@@ -397,9 +482,7 @@
     // The first check after the status line only opens the window, so the wait for the answer does
     // not count as a stall.
     if (!s.windowOpen) {
-        s.windowOpen = true;
-        s.windowAt = now;
-        s.windowBytes = s.bytes;
+        s.OpenWindow(now);
         return "";
     }
     if (now - s.windowAt < s.limits.stall) return "";
@@ -413,8 +496,7 @@
                std::to_string(s.limits.stall.count()) + " ms";
     // Each window that passes starts a new one, so an early burst cannot make up for a later
     // stall.
-    s.windowAt = now;
-    s.windowBytes = s.bytes;
+    s.OpenWindow(now);
     return "";
 }
 
@@ -458,6 +540,43 @@
     // Swapping with an empty string gives the memory back, which clear would not promise.
     std::string().swap(s.received);
 }
+
+namespace {
+
+// Sets the result and the error of a request whose last transfer ended with `code`. The local
+// causes are tested before libcurl's code, because a refused chunk always shows up there as the
+// same general write error.
+void SettleResult(WebRequest::State& s, CURLcode code) {
+    using Result = WebRequest::Result;
+    if (s.writeFailed) {
+        s.result = Result::DataProcessingError;
+        s.error = "Cannot write " + s.filePath + ": " + s.writeError;
+    } else if (s.overCap) {
+        s.result = Result::DataProcessingError;
+        s.error = "Response body longer than " + std::to_string(s.maxBytes) + " bytes";
+    } else if (s.handlerStopped) {
+        s.result = Result::DataProcessingError;
+        s.error = s.handlerError.empty() ? "Receive handler stopped the download"
+                                         : "Receive handler failed: " + s.handlerError;
+    } else if (code == CURLE_OPERATION_TIMEDOUT) {
+        s.result = Result::ConnectionError;
+        // With limits set, which one passed (libcurl's text: the connect's).
+        s.error = s.limited && s.errorText[0] ? std::string("Request timeout: ") + s.errorText : "Request timeout";
+    } else if (code != CURLE_OK) {
+        s.result = Result::ConnectionError;
+        // errorText can be empty even on failure; the general text for the code then stands in.
+        s.error = s.errorText[0] ? s.errorText : curl_easy_strerror(code);
+    } else if (s.code >= 400) {
+        // An error status is a completed transfer: its body has already reached the text or the
+        // handler. PumpAll deletes the part file and does not call CompleteContent.
+        s.result = Result::ProtocolError;
+        s.error = s.statusLine.empty() ? "HTTP " + std::to_string(s.code) : s.statusLine;
+    } else {
+        s.result = Result::Success;
+    }
+}
+
+}  // namespace
 
 void WebRequest::PumpAll() {
     Pump& pump = Pump::Get();
@@ -483,75 +602,14 @@
             State& s = *request->s_;
             CURLcode code = msg->data.result;
             curl_easy_getinfo(s.easy, CURLINFO_RESPONSE_CODE, &s.code);
-            // With following switched off, libcurl reports here the address it would have gone to,
-            // already made absolute when the Location header was relative.
-            char* location = nullptr;
-            if (code == CURLE_OK && s.sameOrigin && State::IsRedirect(s.code))
-                curl_easy_getinfo(s.easy, CURLINFO_REDIRECT_URL, &location);
-            if (location && *location && !s.writeFailed) {
-                // Copied because the pointer belongs to the easy handle, which is reconfigured
-                // below.
-                const std::string next = location;
-                // Compared with the first address. s.url is not updated by a redirect, so url()
-                // also keeps returning what the caller asked for.
-                if (!SameOrigin(s.url, next)) {
-                    s.result = Result::ProtocolError;
-                    s.error = "Redirect to another origin refused: " + Url::Mask(next);
-                } else if (s.redirects >= 10) {
-                    s.result = Result::ProtocolError;
-                    s.error = "Too many redirects";
-                } else {
-                    ++s.redirects;
-                    curl_easy_setopt(s.easy, CURLOPT_URL, next.c_str());
-                    // After these codes the POST goes on as a GET without its body; 307 and 308
-                    // repeat the POST with the body.
-                    if (s.method == "POST" && (s.code == 301 || s.code == 302 || s.code == 303)) {
-                        s.method = "GET";
-                        curl_easy_setopt(s.easy, CURLOPT_HTTPGET, 1L);
-                    } else if (s.code == 303) {
-                        curl_easy_setopt(s.easy, CURLOPT_HTTPGET, 1L);
-                    }
-                    // Wipes the redirect's answer, so the header queries and PassedLimit see the
-                    // request as waiting for a new one.
-                    s.statusLine.clear();
-                    s.responseHeaders.clear();
-                    s.code = 0;
-                    curl_multi_add_handle(pump.multi, s.easy);
-                    pump.active[s.easy] = request;
-                    continue;
-                }
-                ended.push_back(request);
+            const std::string next = code == CURLE_OK && !s.writeFailed ? RedirectTarget(s) : "";
+            if (next.empty()) {
+                SettleResult(s, code);
+            } else if (FollowSameOrigin(s, next)) {
+                // Not ended: the request goes on as a new transfer of the same easy handle.
+                curl_multi_add_handle(pump.multi, s.easy);
+                pump.active[s.easy] = request;
                 continue;
-            }
-            // The local causes are tested before libcurl's code, because a refused chunk always
-            // shows up there as the same general write error.
-            if (s.writeFailed) {
-                s.result = Result::DataProcessingError;
-                s.error = "Cannot write " + s.filePath + ": " + s.writeError;
-            } else if (s.overCap) {
-                s.result = Result::DataProcessingError;
-                s.error = "Response body longer than " + std::to_string(s.maxBytes) + " bytes";
-            } else if (s.handlerStopped) {
-                s.result = Result::DataProcessingError;
-                s.error = s.handlerError.empty() ? "Receive handler stopped the download"
-                                                 : "Receive handler failed: " + s.handlerError;
-            } else if (code == CURLE_OPERATION_TIMEDOUT) {
-                s.result = Result::ConnectionError;
-                // With limits set, which one passed (libcurl's text: the connect's).
-                s.error = s.limited && s.errorText[0] ? std::string("Request timeout: ") + s.errorText : "Request timeout";
-            } else if (code != CURLE_OK) {
-                s.result = Result::ConnectionError;
-                // errorText can be empty even on failure; the general text for the code then
-                // stands in.
-                s.error = s.errorText[0] ? s.errorText : curl_easy_strerror(code);
-            } else if (s.code >= 400) {
-                // An error status is a completed transfer: its body has already reached the text
-                // or the handler. The part file is deleted below and CompleteContent is not
-                // called.
-                s.result = Result::ProtocolError;
-                s.error = s.statusLine.empty() ? "HTTP " + std::to_string(s.code) : s.statusLine;
-            } else {
-                s.result = Result::Success;
             }
             ended.push_back(request);
         }
